Station programs should hear what really became of the frequency, mode and keying requests they make. Today a setting repeated while it is being carried out is reported as accepted before the outcome is known, and so is the earlier of two identical settings still waiting. A key-down that arrives while the last setting is being carried out does not wait for it. When carrying out a request fails, others still waiting can stay unanswered until somebody asks for something new. Identical requests should share one outcome and one command, key-downs should wait their turn, and a failure should refuse whatever still waits.

The answer callback is a promise to a station program. For a frequency or a mode, it should run once the transceiver has been sent the setting and the published state reflects it. For a key-down, it should come after the settings that were asked for before it. Three situations in `take` and `clientCmd` break that promise, and all three come from how the code treats requests that overlap with a setting still waiting in `queued_` or currently held in `carrying_`.

The first is the repeat. When nothing of the same kind is queued and `carrying_` has the same kind and value, `take` returns `answer(true)` straight away. At that moment `gSetFreq` or `gSetMode` has not returned yet. If it then throws, the first requester hears `false` from the catch block, while the one who repeated the request has already heard `true` for the very same command.

The second is a milder form of the same thing. If a setting of the same kind is already queued, the older answer is treated as overtaken and gets `true` at once. That is reasonable when the value differs, because the older value no longer matters. When the value is equal, nothing has been overtaken: both requesters want the same command, and neither should hear anything before it has been carried out.

The third concerns key-downs. `take` parks a key-down only when `queued_` is not empty or the transmitter is winding down. However, `clientCmd` pops a setting off `queued_` before it sends it. While the last setting is under way the queue is therefore empty, and a key-down arriving then goes directly to `clientKeyDown`. A client that tunes and then keys could start a transmission before its retune has finished, which is exactly what the parking is meant to prevent.

The failure path has its own gap. `clientCmd` clears `clientPending` first, and the service loop calls it only while that flag is set. If a command throws, the catch block refuses the failing request and the parked key-downs, but a setting still in `queued_` is left there, possibly with the flag down. Its client then waits until an unrelated request raises the flag again, and the transceiver is finally sent a value nobody expects any more.

A throw out of `clientKeyDown` leaves a similar remainder, because the key-down loop has no handler at all. Any key-downs behind the one that failed stay in `keyDowns_` without an answer. `ProgramEnd` can probably travel this way too, since a transmission pumps events while it is held, so the handler has to catch everything and rethrow it unchanged.

For the repeat, I queue it like any other setting instead of answering it early. Once the setting under way has succeeded and been published, `clientCmd` takes an equal entry out of `queued_` and answers it with `true`, without sending it. The transceiver still gets the value once. An equal entry found at that point must have arrived while the command was running, because `queued_` holds at most one entry of each kind and the one being carried out has already been popped.

I considered keeping a separate list of answers next to `carrying_`, but that needs new state in the class, whereas the existing queue already orders the entries and is already consulted by key-downs. When an equal setting is already waiting, I combine the two answers into one callback that calls the older and then the newer. A client that repeats itself quickly adds callbacks but no radio commands, so the queue still cannot fill with work.

Take frequency `0710000` under way with an empty queue, and a second request for `0710000`. Under the present lines the second caller hears `true` immediately, and if `gSetFreq` throws, the first hears `false`. Under the new lines the second request waits in `queued_`. On success both hear `true` after one command; on failure both hear `false`. If a third identical request arrives in the meantime, its answer is joined to the second one and follows the same outcome.

Now take frequency `0710000` and mode `M2` both queued, with the frequency command throwing. At present the frequency is refused and the mode stays in `queued_` with no answer. With the new lines the frequency is refused first, then the mode, then any key-downs, and the exception carries on as before. A value that differs from the one already waiting still replaces it, and the older request is still answered `true`, since it has truly been overtaken.

I refuse the remaining settings rather than raising `clientPending` to try them again on the next pass. A failed command probably means trouble with the link, and a retry could wait through a whole recovery and then retune the radio long after the request. The key-downs are already refused for that reason, so one local `refuseWaiting` covers both queues. It empties each queue before it runs that queue's answers, so an answer never runs while its own entry is still queued.

If `clientKeyDown` throws, I do not answer the key-down that was handed to it. That function owns the callback from then on and may already have run it, and an answer must run only once. For the key-down condition I only add `carrying_` to the test. Since `carrying_` is set only inside `clientCmd`, the key-down loop that follows the settings in the same call picks the parked entry up, and the existing patience check still applies to it.

`dropKeyDown` currently keeps an iterator into the deque while it runs an answer. If that answer ever led to another key-down being queued, the iterator would be invalid, and key-downs are now parked in one more case. It needs the same operation as the repeats, namely taking the matching entries out and then answering them, so both use one small helper. The order of the refusals and of the entries that stay does not change.

Tests should pin down a repeat made during the command, checking for one command and no answer until it completes, in both the success and the failure case. They should also cover two equal requests before the worker runs, a key-down made during the last setting, and a failure with a mode still queued. A throw from the first of two parked key-downs should refuse the second. A newer, different value replacing an older one deserves a check as well, so that the overtaking rule stays as it is.

@@ -23,6 +23,28 @@
   return allDigits(digits, 7) && digits >= "0160000" && digits <= "2999999";
 }
 
+// For frequency and mode settings, which `value` says in full.
+bool sameSetting(const RigSetting& a, const RigSetting& b) { return a.kind == b.kind && a.value == b.value; }
+
+// One answer for two requests that share an outcome, the older heard first.
+ClientRequests::Answer bothHear(const ClientRequests::Answer& older, const ClientRequests::Answer& newer) {
+  return [older, newer](bool accepted) {
+    older(accepted);
+    newer(accepted);
+  };
+}
+
+// Takes the entries that `wanted` picks out of `queue`, both in their old
+// order. They are out before the caller answers them, so an answer may ask
+// for something new.
+template <class Queue, class Wanted>
+Queue takeOut(Queue& queue, const Wanted& wanted) {
+  Queue taken, kept;
+  for (auto& entry : queue) (wanted(entry) ? taken : kept).push_back(std::move(entry));
+  queue.swap(kept);
+  return taken;
+}
+
 }  // namespace
 
 bool ClientRequests::takesSettings() const {
@@ -51,9 +73,10 @@
   using K = RigSetting::Kind;
   if (s.kind == K::Ptt) {
     if (s.on && hasLeft(client)) return answer(false);
-    // Behind the settings before it, and behind the end of a transmission
-    // just unkeyed: the service loop's next pass carries it out.
-    if (s.on && (!queued_.empty() || p_.transmit().windingDown())) {
+    // Behind the settings before it, the one under way included, and behind
+    // the end of a transmission just unkeyed: clientCmd carries it out, in
+    // the call under way or in the service loop's next pass.
+    if (s.on && (carrying_ || !queued_.empty() || p_.transmit().windingDown())) {
       dropKeyDown(client);
       keyDowns_.push_back({s, answer, client, p_.clock.now()});
       clientPending = true;
@@ -71,12 +94,14 @@
       // A mode command carries the frequency: both must be known first.
       if (s.kind == K::Mode && (!knownMode(p_.st.gMode) || !p_.st.gFreqValid)) return answer(false);
       auto same = std::find_if(queued_.begin(), queued_.end(), [&](const Queued& q) { return q.setting.kind == s.kind; });
-      // The same setting again while it is carried out: the transceiver
-      // gets it once.
-      if (same == queued_.end() && carrying_ && carrying_->kind == s.kind && carrying_->value == s.value)
-        return answer(true);
       if (same == queued_.end()) {
+        // The setting under way may be this very one: clientCmd then answers
+        // both with its outcome, and the transceiver gets it once.
         queued_.push_back({s, answer});
+      } else if (sameSetting(same->setting, s)) {
+        // Asked for twice while it waits: nothing is overtaken, and both
+        // hear what becomes of it.
+        same->answer = bothHear(same->answer, answer);
       } else {
         // The older setting would only have been overtaken by this one.
         const Answer overtaken = std::exchange(same->answer, answer);
@@ -103,15 +128,8 @@
 }
 
 void ClientRequests::dropKeyDown(int client) {
-  for (auto it = keyDowns_.begin(); it != keyDowns_.end();) {
-    if (it->client != client) {
-      ++it;
-      continue;
-    }
-    const Answer answer = it->answer;
-    it = keyDowns_.erase(it);
-    answer(false);
-  }
+  for (const Queued& dropped : takeOut(keyDowns_, [client](const Queued& k) { return k.client == client; }))
+    dropped.answer(false);
 }
 
 bool ClientRequests::hasLeft(int client) {
@@ -141,6 +159,13 @@
 
 void ClientRequests::clientCmd() {
   clientPending = false;
+  // A failure abandons the pass, and with the flag down nothing would come
+  // back for the requests still waiting. They are refused: neither a setting
+  // nor a key-down may be carried out long after it was asked for.
+  const auto refuseWaiting = [this] {
+    for (auto* queue : {&queued_, &keyDowns_})
+      for (const Queued& waiting : std::exchange(*queue, {})) waiting.answer(false);
+  };
   while (!queued_.empty()) {
     const Queued q = queued_.front();
     queued_.pop_front();
@@ -154,13 +179,15 @@
     } catch (...) {
       carrying_.reset();
       q.answer(false);
-      // A key-down must never be carried out long after it was asked for.
-      for (const Queued& k : std::exchange(keyDowns_, {})) k.answer(false);
+      refuseWaiting();
       throw;
     }
     // The client's next query must see what it set.
     p_.engine.publish();
     q.answer(true);
+    // Asked for again while it was carried out: done with this one.
+    for (const Queued& repeat : takeOut(queued_, [&q](const Queued& later) { return sameSetting(later.setting, q.setting); }))
+      repeat.answer(true);
   }
   while (!keyDowns_.empty()) {
     const Queued q = keyDowns_.front();
@@ -171,7 +198,14 @@
       q.answer(false);
       continue;
     }
-    p_.transmit().clientKeyDown(q.client, q.answer);
+    try {
+      p_.transmit().clientKeyDown(q.client, q.answer);
+    } catch (...) {
+      // This key-down's answer is the transmitter's to give and may have run
+      // already; the requests behind it have nobody else to answer them.
+      refuseWaiting();
+      throw;
+    }
   }
 }
 
